The test that maps a joined product and refuses a null staff name spells out the product and sale columns by hand. If the sales schema gains a column, the refusal check could pass because that column is missing from the query, not because staff_name is null. Both queries should follow the schema's own columns, so the test keeps proving what it claims.

The product query writes fourteen columns out twice each, once as `p.id` and once as the quoted alias `"p.id"`. The sale query invents a row from literals, with seventeen names from `id` to `synced`. Both lists copy what the table description already holds, and nothing ties the copies to it. For products a stale copy is only a nuisance: `map()` probably asks for the new column, does not find it, and the test fails openly.

For sales it is worse, because the expected outcome is itself an exception. Reading a column that the row lacks throws `DatabaseException`, the same type that `EXPECT_THROW` waits for. Suppose sales gains a nullable column `served_at`. Under the present lines the literal row has no `served_at`, so `map()` would probably throw for that reason, and the check would pass even if a null `staff_name` were accepted. With the names taken from the schema, `served_at` is in the row, and the null in `staff_name` remains the only thing to refuse.

I add a small helper, `selectList`, which puts each column's `sqlName` from `TableInfo` into a pattern and joins the results with commas. The pattern is needed because the two queries want different forms. For products, `p.%1 AS "p.%1"` turns `cost_price` into `p.cost_price AS "p.cost_price"`, exactly the text written there now. For sales, the pattern is the bare name. `SELECT p.*` would be shorter, but it does not give the dotted names that the `"p"` prefix relies on. Narrowing the expected type to something other than `DatabaseException` would not help either, since a missing column and a null in a plain read both raise it.

Bare sale names need a real row to select from, so the setup also stores a sale, with `"x"` as its staff name. That insert belongs outside `EXPECT_THROW`; inside, a refused insert would also satisfy the check. The query then replaces `staff_name` with `NULL AS staff_name`. The text occurs once among today's names, and `staff_id` does not contain it. If the column were ever renamed, the replacement would find nothing, the complete sale would map without an exception, and the test would fail instead of passing silently. The comment about nulls standing only in nullable columns describes the literal row, so it has to describe the stored sale instead.

The expectations themselves stay: barcode `899`, stock 4 from the single movement of 4, and a `DatabaseException` for the null staff name. The extra sale does not touch the join, which reads only products and stock movements. The order of the selected columns may now follow the table's declaration, which should not matter because the rows are read by column name. No separate test of `selectList` seems necessary, since a wrong product list would leave `map()` without a column it needs.

@@ -64,6 +64,16 @@
     for (const auto& f : failures)
         out << f.field;
     return out;
+}
+
+// Lists every column of a table for a SELECT, with %1 in the pattern standing for the SQL name. The
+// names come from the schema, so a query built from the list can't lack a column of the table.
+QString selectList(const TableInfo& info, const QString& pattern)
+{
+    QStringList out;
+    for (const auto& column : info.columns())
+        out << pattern.arg(column.sqlName);
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -270,30 +280,28 @@
     await(_pos.run([&](Connection& c) {
         c.insert(_pos.products(), ProductsCompanion::insert("p", "Teh", 3000, "h").withBarcode(QStringLiteral("899")));
         c.insert(_pos.stockMovements(), StockMovementsCompanion::insert("m", "p", 4, "opening", "t"));
+        c.insert(_pos.sales(), SalesCompanion::insert("s", "t", 1, "cash", 1, "x"));
     }));
     const auto product = await(_pos.run([t = _pos.products()](Connection& c) {
         // The dot is part of each quoted alias. Both tables have id and synced columns, so the
         // prefix keeps the product's apart, and map() with "p" reads "p.id", "p.name" and so on.
         // The sum isn't part of the product and is read from the row directly: one movement of 4
         // gives 4.
-        const auto row = c.selectOne(QStringLiteral(
-            "SELECT p.id AS \"p.id\", p.name AS \"p.name\", p.barcode AS \"p.barcode\", p.price AS \"p.price\", "
-            "p.cost_price AS \"p.cost_price\", p.category_id AS \"p.category_id\", p.image_file AS \"p.image_file\", "
-            "p.image_key AS \"p.image_key\", p.image_uploaded AS \"p.image_uploaded\", p.tracked AS \"p.tracked\", "
-            "p.sold_out AS \"p.sold_out\", p.active AS \"p.active\", p.hlc AS \"p.hlc\", p.synced AS \"p.synced\", "
-            "sum(m.quantity) AS stock FROM products p JOIN stock_movements m ON m.product_id = p.id GROUP BY p.id"));
+        const auto row = c.selectOne(
+            QStringLiteral("SELECT %1, sum(m.quantity) AS stock FROM products p "
+                           "JOIN stock_movements m ON m.product_id = p.id GROUP BY p.id")
+                .arg(selectList(t.info(), QStringLiteral("p.%1 AS \"p.%1\""))));
         return std::make_pair(t.map(*row, QStringLiteral("p")), row->integer(u"stock"));
     }));
     EXPECT_EQ(product.first.barcode, QStringLiteral("899"));
     EXPECT_EQ(product.second, 4);
-    // Apart from staff_name, null stands only in nullable columns, so the exception comes from
-    // staff_name alone. EXPECT_THROW also accepts a class derived from DatabaseException.
+    // The stored sale is complete, and only the query puts a null in place of its staff name, so the
+    // exception comes from staff_name alone. EXPECT_THROW also accepts a class derived from
+    // DatabaseException.
     EXPECT_THROW(await(_pos.run([t = _pos.sales()](Connection& c) {
-                     return t.map(*c.selectOne(QStringLiteral(
-                         "SELECT 'id' AS id, 't' AS created_at, 1 AS total, 0 AS discount, 'cash' AS method, 1 AS paid, "
-                         "NULL AS queue_no, NULL AS queue_code, 'dine_in' AS order_type, NULL AS table_label, NULL AS "
-                         "note, 0 AS tax_rate_bp, 1 AS tax_inclusive, 0 AS tax_minor, NULL AS staff_id, NULL AS "
-                         "staff_name, 0 AS synced")));
+                     const QString columns = selectList(t.info(), QStringLiteral("%1"))
+                                                 .replace(QStringLiteral("staff_name"), QStringLiteral("NULL AS staff_name"));
+                     return t.map(*c.selectOne(QStringLiteral("SELECT %1 FROM sales").arg(columns)));
                  })),
                  DatabaseException);
 }
